A write on an overlapped channel can stall for good when the peer is itself blocked sending to us. Neither side reads, so both wait until the stopping flag is set. A test printer should survive a client that sends a large job before it reads any replies.

While a write is stalled, the channel should keep taking in what the peer sends, up to a fixed bound of a few megabytes, and hand those bytes to later reads in order. Writes that finish promptly, read time-outs and the response to a stop request should stay as they are.

`write` issues one overlapped `WriteFile` and, if that goes pending, waits on `writeOverlapped_.hEvent` in slices of `kWriteWaitMs`, which is 100 ms. Between slices it looks only at `stopping_`. Nothing in that wait touches the incoming direction, so whatever the peer sends stays in the pipe or the serial driver until someone calls `read`.

That is a problem when both ends write at once. If the peer is blocked in its own write because our side is not reading, it never gets round to reading our bytes, and our `WriteFile` never completes. Each end then waits for the other, and only an error or the stopping flag ends it. The `ByteChannel` contract says that `write` returns false when the connection ended, so a caller has no time-out to fall back on.

The class already has the pieces for a cure. A read can stay pending between calls through `readPending_`, and `leftover_` already holds bytes that a caller has not taken yet. So a stalled write can start a read, wait for either event, and put what arrives into `leftover_`, where the next `read` looks first. The alternative is a write time-out, but that would turn a slow yet healthy client into a failed connection, and it would still lose the exchange. A background reader thread would need locking around the same members for no extra benefit.

Starting and collecting a read is now needed in two places, so I move each step into a small function, `startRead` and `finishRead`. They take the members as arguments, which leaves the class declaration alone. `startRead` does nothing if a read is pending, and it treats an immediate success like a pending read: an overlapped read that completes at once also signals its event, so one path collects both. For `read` the results stay the same. A failed start gives -1, an expired wait gives 0 with the read still pending, and a failed completion gives -1.

`finishRead` has to append where the present code assigns. In `read` that makes no difference, because it gets there only when `leftover_` is empty. In a stalled write several reads may complete one after another, and assigning would throw away the earlier ones. Order holds because only one read is ever outstanding and `read` serves `leftover_` before it waits on a read that a write left pending.

Take a peer that sends 300,000 bytes in one blocking write while we send a reply too large for the pipe's buffer. Under the present lines the wait wakes every 100 ms, finds `stopping_` false, and goes on without end. Under the new lines the first slice passes, and then reads of at most 65,536 bytes complete. If each comes back as full as it can, that is four full reads and one of 37,856 bytes. The peer's write finishes, it reads our reply, and our write completes. A following `read` with a size of 4,096 returns 4,096 bytes and leaves 295,904 in `leftover_`.

I keep the first slice on the write event alone. A write that finishes within 100 ms therefore never starts a read, and it still succeeds even if the stopping flag is already set, as it does today. After that slice the flag is checked on every pass, whether the wait ended through a read or through its time-out, so a peer that sends steadily cannot hide a stop request. The write event comes first in the array, so `WaitForMultipleObjects` reports it when both events are set.

Empty reads need care. A serial line's read can end with no bytes when its own time-out passes, and depending on the port's settings that may happen at once. Restarting it immediately would spin. So when a completed read leaves `leftover_` at the same size, the next wait is on the write event only, for one 100 ms slice. The same branch covers a read that fails. I do not make the write fail for it, because the write reports its own error, and on a closed connection the next `read` should fail again when it issues a fresh `ReadFile`.

Memory must stay bounded, since a peer could send for ever without reading. I stop starting reads once `leftover_` holds `kCollectLimit`, 4 MiB. The check comes before each read, so the most a stalled write can build up is 4,194,303 plus 65,536 bytes. A much larger limit would also hurt `read`, because it erases from the front of the string and each small read moves the rest. On a stop, `CancelIo` also cancels a read this thread has pending. `readPending_` stays set, so the destructor still waits that read out, and a later `read` that reaches it returns -1, which agrees with the false that `write` has just returned.

Because `write` now touches `leftover_` and the read state, the two calls must not overlap on different threads. The destructor's `CancelIo` reaches only requests issued by its own thread, so a single session thread is probably the assumption already, but that still has to be checked. A test over a named pipe should have both ends write more than the buffers hold, then compare every byte in order. It should also cover a stop during a stalled write while the peer keeps sending, and a destruction with a read that only `write` started.

@@ -2,12 +2,16 @@
  * Carries bytes over a handle opened for overlapped I/O. At most one read is outstanding, and it
  * survives between calls: a read that outlasts the caller's time-out stays pending and is
  * collected by a later call. Bytes beyond what a caller asks for wait in leftover_. A write blocks
- * until every byte is out, and gives up only on an error or once the stopping flag is set.
+ * until every byte is out, and gives up only on an error or once the stopping flag is set. While
+ * stalled it collects what the peer sends into leftover_, so two ends that write at once do not
+ * block each other. Calls on one channel must not overlap on different threads.
  */
 #include "OverlappedChannel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quillon::testprinter {
 
@@ -15,6 +19,27 @@
 
 constexpr DWORD kReadSize = 65536;
 constexpr DWORD kWriteWaitMs = 100;
+// A stalled write starts no further read once this many bytes wait for the caller.
+constexpr size_t kCollectLimit = 4 * 1024 * 1024;
+
+// Issues a read unless one is pending; false when the connection ended. A read that completes at
+// once sets its event too, so it counts as pending until finishRead collects it.
+bool startRead(HANDLE handle, OVERLAPPED& overlapped, std::vector<char>& buffer, bool& pending) {
+    if (pending) return true;
+    ResetEvent(overlapped.hEvent);
+    pending = ReadFile(handle, buffer.data(), kReadSize, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING;
+    return pending;
+}
+
+// Appends the bytes of a read whose event is set; false when the connection ended.
+bool finishRead(HANDLE handle, OVERLAPPED& overlapped, const std::vector<char>& buffer, bool& pending,
+                std::string& leftover) {
+    pending = false;
+    DWORD n = 0;
+    if (!GetOverlappedResult(handle, &overlapped, &n, FALSE)) return false;
+    leftover.append(buffer.data(), n);
+    return true;
+}
 
 }  // namespace
 
@@ -26,8 +51,9 @@
 }
 
 OverlappedChannel::~OverlappedChannel() {
-    // A pending read still targets readOverlapped_ and readBuffer_. It is cancelled and waited out
-    // so the system never writes into them after they are freed.
+    // A pending read, left by read() or by a stalled write(), still targets readOverlapped_ and
+    // readBuffer_. It is cancelled and waited out so the system never writes into them after they
+    // are freed.
     if (readPending_) {
         CancelIo(handle_);
         DWORD n = 0;
@@ -39,27 +65,12 @@
 
 int OverlappedChannel::read(char* buffer, int size, int timeoutMs) {
     if (leftover_.empty()) {
-        DWORD n = 0;
-        // After a time-out readPending_ is still set, so this call waits on the same read instead
-        // of issuing a second one.
-        if (!readPending_) {
-            ResetEvent(readOverlapped_.hEvent);
-            if (ReadFile(handle_, readBuffer_.data(), kReadSize, &n, &readOverlapped_)) {
-                leftover_.assign(readBuffer_.data(), n);
-            } else if (GetLastError() == ERROR_IO_PENDING) {
-                readPending_ = true;
-            } else {
-                return -1;
-            }
-        }
-        if (readPending_) {
-            // A time-out returns 0 and keeps the read pending; a completed read fills leftover_
-            // with its n bytes.
-            if (WaitForSingleObject(readOverlapped_.hEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return 0;
-            readPending_ = false;
-            if (!GetOverlappedResult(handle_, &readOverlapped_, &n, FALSE)) return -1;
-            leftover_.assign(readBuffer_.data(), n);
-        }
+        // A read left pending by a time-out or by a stalled write is waited on again instead of
+        // issuing a second one.
+        if (!startRead(handle_, readOverlapped_, readBuffer_, readPending_)) return -1;
+        // A time-out returns 0 and keeps the read pending.
+        if (WaitForSingleObject(readOverlapped_.hEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return 0;
+        if (!finishRead(handle_, readOverlapped_, readBuffer_, readPending_, leftover_)) return -1;
     }
     // A serial line's read ends empty when its time-out passes.
     const size_t count = std::min(leftover_.size(), static_cast<size_t>(size));
@@ -78,13 +89,28 @@
         if (!WriteFile(handle_, bytes.data() + written, static_cast<DWORD>(bytes.size() - written), &n,
                        &writeOverlapped_)) {
             if (GetLastError() != ERROR_IO_PENDING) return false;
-            // The wait runs in 100 ms slices so a stop request is noticed. The stalled write is
-            // then cancelled and waited out before its OVERLAPPED can be reused or freed.
-            while (WaitForSingleObject(writeOverlapped_.hEvent, kWriteWaitMs) != WAIT_OBJECT_0) {
+            // The wait runs in slices of at most 100 ms so a stop request is noticed. The stalled
+            // write is then cancelled and waited out before its OVERLAPPED can be reused or freed.
+            // The first slice waits for the write alone, so a prompt write starts no read.
+            DWORD wait = WaitForSingleObject(writeOverlapped_.hEvent, kWriteWaitMs);
+            while (wait != WAIT_OBJECT_0) {
                 if (stopping_.load()) {
                     CancelIo(handle_);
                     GetOverlappedResult(handle_, &writeOverlapped_, &n, TRUE);
                     return false;
+                }
+                // The peer may be stalled in a write of its own, so its bytes are taken in
+                // meanwhile. The write's event comes first and wins when both are set.
+                const bool reading = leftover_.size() < kCollectLimit &&
+                                     startRead(handle_, readOverlapped_, readBuffer_, readPending_);
+                const HANDLE events[] = {writeOverlapped_.hEvent, readOverlapped_.hEvent};
+                wait = WaitForMultipleObjects(reading ? 2 : 1, events, FALSE, kWriteWaitMs);
+                if (wait == WAIT_OBJECT_0 + 1) {
+                    const size_t held = leftover_.size();
+                    finishRead(handle_, readOverlapped_, readBuffer_, readPending_, leftover_);
+                    // After an empty or failed read the next slice waits for the write alone, so
+                    // the loop does not spin. The write or the next read() reports a lost peer.
+                    if (leftover_.size() == held) wait = WaitForSingleObject(writeOverlapped_.hEvent, kWriteWaitMs);
                 }
             }
             if (!GetOverlappedResult(handle_, &writeOverlapped_, &n, FALSE)) return false;
